The prefix checks in the case-folding test repeat the same call four times, each with the expected answer hidden in the choice of macro, while the equality checks beside them come from a table. Spell the prefix checks as table cases too. When a comparison of either kind fails, the message should give the code page and both paths, because today an equality failure names just the first path.

The test covers two functions with the same parameters: two strings and a code page. For `equal_paths_nocase` it loops over a table of `Case` rows. For `starts_with_path_nocase` it writes out four separate calls, two with `EXPECT_TRUE` and two with `EXPECT_FALSE`. In those calls the code page comes last, whereas in a row it comes first. To see what distinguishes the Japanese and Western checks, a reader has to compare long escaped literals and macro names across lines. Adding another prefix case means copying a whole call.

`Case` already has the right shape for both, since it holds a code page, two strings and a bool. Only the field name `equal` ties it to equality, so I rename it to `expected` and use the same local struct for a second table. The arrays become `equality_cases` and `prefix_cases`, because a bare `cases` would be ambiguous next to the new one. In a prefix row `a` is the text and `b` is the prefix, which needs a comment because the field names do not say it.

I considered one helper that takes the function as a pointer and runs either table. It would save a loop, but the failing expression would then show the pointer's name instead of `equal_paths_nocase` or `starts_with_path_nocase`, and both tables would report the same line. Two short loops keep the function's name in the failure, which is worth more in a test than the few lines saved.

Moving the literals into a table has one cost: the failing expression no longer spells them out and shows just `c.a` and `c.b`. The message therefore has to carry both values. The equality loop already has a weakness here, since it streams `c.code_page` and `c.a` but not `c.b`. Take the row with `kJapanese`, `"Z:\\\x83\x41"` and `"Z:\\\x83\x61"`, which expects false. If it failed, the message today would give 932 and the first path, and the reader would have to look up the second. With both printed, the two characters that were confused appear side by side. Both loops use the same message.

Every prefix input and its answer must carry over exactly. The text `"Z:\\\x83\x61\\f"` with the prefix `"Z:\\\x83\x41\\"` expects false under `kJapanese` and true under `kWestern`, both as separate calls now and as rows afterwards. That pair pins down that a byte inside a two-byte character is not folded, so I keep its rows adjacent. The text `"Z:\\"` with the longer prefix `"Z:\\a"` still expects false. No library behaviour changes, and the equality loop still compares the same call with the same expected value.

@@ -70,8 +70,8 @@
     unsigned code_page;
     std::string a;
     std::string b;
-    bool equal;
-  } cases[] = {
+    bool expected;
+  } equality_cases[] = {
       {kJapanese, "Z:\\CACHE\\\x83\x41", "z:\\cache\\\x83\x41", true},
       // ァ (83 41) and ッ (83 61) are two characters.
       {kJapanese, "Z:\\\x83\x41", "Z:\\\x83\x61", false},
@@ -81,17 +81,24 @@
       {kUtf8, "Z:\\CACHE\\\xd0\x94", "z:\\cache\\\xd0\x94", true},
       {kUtf8, "Z:\\\xd0\x94", "Z:\\\xd0\xb4", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(equal_paths_nocase(c.a, c.b, c.code_page), c.equal)
-        << c.code_page << " " << testing::PrintToString(c.a);
+  for (const Case& c : equality_cases) {
+    EXPECT_EQ(equal_paths_nocase(c.a, c.b, c.code_page), c.expected)
+        << c.code_page << " " << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
   }
-  // A final path below a directory, and one whose directory only looks so
-  // to bytes folded one by one.
-  EXPECT_TRUE(
-      starts_with_path_nocase("z:\\cache\\\x83\x41\\f", "Z:\\CACHE\\\x83\x41\\", kJapanese));
-  EXPECT_FALSE(starts_with_path_nocase("Z:\\\x83\x61\\f", "Z:\\\x83\x41\\", kJapanese));
-  EXPECT_TRUE(starts_with_path_nocase("Z:\\\x83\x61\\f", "Z:\\\x83\x41\\", kWestern));
-  EXPECT_FALSE(starts_with_path_nocase("Z:\\", "Z:\\a", kJapanese));
+  // Here a is the text and b the prefix.
+  const Case prefix_cases[] = {
+      // A final path below a directory, and one whose directory only looks so
+      // to bytes folded one by one.
+      {kJapanese, "z:\\cache\\\x83\x41\\f", "Z:\\CACHE\\\x83\x41\\", true},
+      {kJapanese, "Z:\\\x83\x61\\f", "Z:\\\x83\x41\\", false},
+      {kWestern, "Z:\\\x83\x61\\f", "Z:\\\x83\x41\\", true},
+      // A prefix longer than the text.
+      {kJapanese, "Z:\\", "Z:\\a", false},
+  };
+  for (const Case& c : prefix_cases) {
+    EXPECT_EQ(starts_with_path_nocase(c.a, c.b, c.code_page), c.expected)
+        << c.code_page << " " << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
+  }
 }
 
 }  // namespace
